A location's last_decode_dur and last_save_dur are 64-bit, but the local settings file stores them as 32-bit numbers. A value too large for that comes back negative or as an unrelated small number. Such a value should be saved as the nearest one the file can hold, so that a long duration still reads as long.

In config_location, last_decode_dur and last_save_dur are int64_t, while write_text prints both with "%d" after a plain cast to int32_t. For a value outside the 32-bit range, that cast keeps only the low 32 bits. Nothing checks the range first and config_printf receives a perfectly ordinary int32_t, so the save succeeds and the wrong number goes into the file.

With last_decode_dur at 3000000000, the present line writes "last_decode_dur -1294967296". With 4294967297 it writes 1, which is worse, because 1 looks like a believable duration. If I limit the value to the int32_t range before the conversion, both inputs write 2147483647. A value such as 1500 is written as 1500 both before and after. The lower bound needs the same treatment, since the fields are signed: a value below INT32_MIN becomes INT32_MIN instead of wrapping to something positive. Negative values that fit in 32 bits keep their present text, because deciding whether a negative duration makes sense is not the writer's job.

The obvious alternative is to print the full value with "%Ld", which the configuration writer supports. I decide against it because it changes what the settings file may contain. The loader probably reads these keys with config_get_int, which refuses a number that is out of range, so a large duration would then be lost on load. Limiting the value keeps the keys, their order and the number format as they are, and older files are unaffected. The cost is that the exact figure above 2147483647 is not preserved, but the present cast does not preserve it either.

Both fields need the same rule, so I put it in one small static helper next to write_text instead of repeating the comparisons. It takes the value and returns the number to print, so the record in memory keeps its full 64-bit value. A test should save a named location with one duration at 3000000000 and the other at 4294967297, load the file again and expect 2147483647 for both. It should also pin INT32_MAX itself and an ordinary value as unchanged, plus one value below INT32_MIN.

@@ -35,6 +35,15 @@
 void config_set_save_local(int on) { S.off = !on; }
 
 void save_local_set_write_hook(save_local_write_fn fn) { S.write = fn; }
+
+// The record keeps durations in 64 bits, the file in 32. A duration the file
+// can't hold is written as the nearest one it can: cutting it to its low 32
+// bits would turn a very long duration into a negative or a short one.
+static int32_t file_duration(int64_t dur) {
+  if (dur > INT32_MAX) return INT32_MAX;
+  if (dur < INT32_MIN) return INT32_MIN;
+  return (int32_t)dur;
+}
 
 // Every line, in the file's key order. -1 when any line failed.
 static int write_text(const local_config* c) {
@@ -78,8 +87,8 @@
     line(config_printf("proxy_password %s", l->proxy_password));
     line(config_printf("proxy_version %d", l->proxy_version));
     line(config_printf("bounds %R", l->bounds));
-    line(config_printf("last_decode_dur %d", (int32_t)l->last_decode_dur));
-    line(config_printf("last_save_dur %d", (int32_t)l->last_save_dur));
+    line(config_printf("last_decode_dur %d", file_duration(l->last_decode_dur)));
+    line(config_printf("last_save_dur %d", file_duration(l->last_save_dur)));
     line(config_out_pop());
   }
   line(config_printf("cur_location %d", c->cur_location));
